Keys sent with `SendKeysEx` stop arriving as soon as one of them opens a modal dialog that runs its own event loop. The rest of the text waits until the dialog is closed and then lands in whatever has the focus behind it. With a menu open, the keys also go to the widget behind the menu. `SendKeysEx` promises keys that behave like typed ones, so a text such as `{ENTER}abc` should carry on in the dialog that Enter opens, and `{DOWN}{ENTER}` should operate an open menu. Key order and modifiers must stay as they are.

`SendKeysEx` parses the text and posts a single queued call that hands the complete stroke list to `deliver`. `deliver` then loops over the strokes and sends each one synchronously with `QCoreApplication::sendEvent`. The comment in that loop says that the focus may move between keys, and the target is indeed looked up again for each stroke. That lookup only helps if the loop gets to its next turn, though.

It does not get there when a key opens a dialog with `exec()`. The handler for that key runs a nested event loop, so `sendEvent` does not return until the dialog has closed. The remaining strokes sit in the `strokes` list of a function that is blocked further down the stack, and the nested loop knows nothing about them.

Take `{ENTER}abc`, where Enter presses a button that executes a dialog with a line edit. Under the present lines the Return press is sent, the dialog appears, and nothing else happens. Once the user closes the dialog, the Return release and the three letters go to the widget that has the focus by then, probably back in the main window. What I want is the Return release and `abc` arriving while the dialog is open, with the letters in its line edit.

The simplest cure is to let Qt's event queue hold the keys. If every stroke is its own queued call, a nested loop picks up the waiting calls just as it picks up any other posted event. The order is kept, because posted events of equal priority to the same receiver are handled in the order of posting. A second `SendKeysEx` made from a key handler still comes after the first text, since all keys of the first text are already posted by then. I considered a shared list of pending strokes with a function that posts itself again, but that needs global state which could go stale if the application object is destroyed midway.

The modifier state is the one thing that links the strokes, because `mods` is accumulated across the loop. I keep that loop, but it now produces a list of `TypedKey` values holding the event type, the key, the modifiers and the text. All of this depends on the strokes alone, so it can be settled before anything is posted. In `Ab1`, the Shift press still carries the state from before it, and the `A` press carries `Qt::ShiftModifier`. Only the target has to be decided at delivery time, so `deliver` shrinks to finding the target and sending one event.

Splitting the delivery is not enough, because a freshly shown dialog is normally not active yet. Its activation arrives as a window-system event, whereas the posted keys may all be handled before that event is processed. `QApplication::focusWidget()` can therefore still name the widget in the blocked window, and `abc` would go to the wrong place after all. `keyTarget` handles this by asking for `QApplication::activeModalWidget()` and redirecting keys whose target lies outside that dialog.

The redirect must not be too broad. A window-modal dialog blocks its own parents, while an unrelated window stays usable and may rightly have the focus. For that case I check whether the dialog belongs to the target's window, and I leave the target alone when it does not. A tool window or second dialog opened from the modal one must keep its keys as well. `QWidget::isAncestorOf` stops at window borders, so the small helper `isWithin` walks `parentWidget()` across them.

There is one more trap in a dialog that is just opening: its own `focusWidget()` may be null, because Qt usually picks the first widget in the tab order only on activation. Sending letters to the bare dialog would lose them. I make the same choice a little earlier, by walking the focus chain and calling `setFocus` on the first visible, enabled widget that accepts `Qt::TabFocus`. Setting the focus, rather than merely returning that widget, matters for a text like `a{TAB}b`, since Tab moves on from the window's recorded focus widget. If no such widget exists, the dialog itself receives the key.

Popups need a rule of their own. A `QMenu` does not become the application's focus widget, so with a context menu open over an editor, `{DOWN}{ENTER}` currently moves the cursor in the editor and inserts a line there. For real keys Qt asks the active popup first, and uses the popup's focus widget if it has one. `keyTarget` follows that rule before it looks at anything else, so the same text now selects and triggers a menu entry.

Without a popup or a modal dialog, the target is found as before: the focus widget, then the active window, and the key is dropped if there is neither. What changes slightly is that other posted events can run between two keys. That is how real typing behaves, and keys posted together are still normally handled in one pass of the event loop, so code that processes events once after the call should still see the complete text.

A test should let Return execute a dialog with a line edit, send `{ENTER}abc`, and check the line edit's text before the dialog closes. A second one should open a menu above a focused line edit, send `{DOWN}{ENTER}`, and expect the action to trigger while the line edit receives nothing. I would also pin down `a{TAB}b` across two fields of a new dialog, and two consecutive `SendKeysEx` calls keeping their order. A window-modal dialog beside an unrelated focused window deserves a case too, with the keys staying in the focused window.

@@ -11,6 +11,14 @@
 
 bool g_unloading = false;
 
+// One key event, complete but for the widget it goes to.
+struct TypedKey {
+    QEvent::Type type;
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    QString text;
+};
+
 Qt::KeyboardModifier modifierOf(Qt::Key key)
 {
     switch (key) {
@@ -19,6 +27,37 @@
     case Qt::Key_Alt: return Qt::AltModifier;
     default: return Qt::NoModifier;
     }
+}
+
+// True when w is ancestor or lies below it, also across windows.
+bool isWithin(const QWidget *w, const QWidget *ancestor)
+{
+    while (w && w != ancestor)
+        w = w->parentWidget();
+    return w != nullptr;
+}
+
+// The widget a typed key reaches now: an open popup comes before the focus widget, and a
+// modal dialog takes the keys of the windows it blocks.
+QWidget *keyTarget()
+{
+    if (QWidget *popup = QApplication::activePopupWidget())
+        return popup->focusWidget() ? popup->focusWidget() : popup;
+    QWidget *target = QApplication::focusWidget();
+    if (!target)
+        target = QApplication::activeWindow();
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal || isWithin(target, modal))
+        return target;
+    // A window-modal dialog blocks only the windows it belongs to.
+    if (target && modal->windowModality() == Qt::WindowModal && !isWithin(modal, target->window()))
+        return target;
+    // A dialog that is just opening may have no focus widget yet: the first one Tab reaches.
+    for (QWidget *w = modal->nextInFocusChain(); w != modal && !modal->focusWidget(); w = w->nextInFocusChain()) {
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(modal) && w->isEnabled())
+            w->setFocus(Qt::ActiveWindowFocusReason);
+    }
+    return modal->focusWidget() ? modal->focusWidget() : modal;
 }
 
 QString textOf(int code, Qt::KeyboardModifiers mods)
@@ -39,8 +78,9 @@
     }
 }
 
-void deliver(const QList<modDesktop3::KeyStroke> &strokes)
+QList<TypedKey> typedKeysOf(const QList<modDesktop3::KeyStroke> &strokes)
 {
+    QList<TypedKey> typedKeys;
     Qt::KeyboardModifiers mods;
     for (const modDesktop3::KeyStroke &stroke : strokes) {
         const Qt::Key key = modDesktop3::QtKeyForVirtualKey(stroke.code);
@@ -51,16 +91,20 @@
         const Qt::KeyboardModifiers before = mods;
         if (const Qt::KeyboardModifier m = modifierOf(key))
             mods.setFlag(m, stroke.down);
-        // The focus may move between keys (a Tab, a closed popup): ask again every time.
-        QWidget *target = QApplication::focusWidget();
-        if (!target)
-            target = QApplication::activeWindow();
-        if (!target)
-            continue;
-        QKeyEvent event(stroke.down ? QEvent::KeyPress : QEvent::KeyRelease, key,
-                        modifierOf(key) ? before : mods, textOf(stroke.code, mods));
-        QCoreApplication::sendEvent(target, &event);
+        typedKeys.append(TypedKey{stroke.down ? QEvent::KeyPress : QEvent::KeyRelease, key,
+                                  modifierOf(key) ? before : mods, textOf(stroke.code, mods)});
     }
+    return typedKeys;
+}
+
+void deliver(const TypedKey &typed)
+{
+    // The focus may move between keys (a Tab, a closed popup): ask again every time.
+    QWidget *target = keyTarget();
+    if (!target)
+        return;
+    QKeyEvent event(typed.type, typed.key, typed.mods, typed.text);
+    QCoreApplication::sendEvent(target, &event);
 }
 
 }  // namespace
@@ -93,8 +137,12 @@
     const QList<KeyStroke> strokes = SendKeysParse(Keys);
     if (strokes.isEmpty() || !QCoreApplication::instance())
         return;
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [strokes] { deliver(strokes); }, Qt::QueuedConnection);
+    // One queued call per key: when a key opens a dialog that runs its own event loop, that
+    // loop delivers the keys still waiting.
+    for (const TypedKey &typed : typedKeysOf(strokes)) {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [typed] { deliver(typed); }, Qt::QueuedConnection);
+    }
 }
 
 }  // namespace modDesktop3
